The header declares two functions, ShortestFloat and FormatFloat, and promises the same text from both, but the tests call only ShortestFloat. A fault in FormatFloat would go unnoticed here. The tests also take every expected text from std::to_chars, which FormatFloat itself may call, so no check states what a float should look like when written. Please hold FormatFloat to std::to_chars over the same value sets as ShortestFloat. Please also check both functions against a few fixed texts: signed zeros, infinities, NaN, the extremes, and the points where plain form gives way to scientific.

FirstDifference calls ShortestFloat by name, so the three value sets that pass through it exercise that function and nothing else. The NaN check after the last set does the same. FormatFloat is declared beside ShortestFloat in base/shortest_float.h, with the promise that it gives the same text, from std::to_chars where the standard library has it for floats and from ShortestFloat otherwise. That promise is untested here, although the state dump probably reaches its floats through FormatFloat.

FormatFloat is thin, but a thin wrapper can still be wrong. If it calls std::to_chars, it probably owns a buffer and has to turn the returned pointer into a string, as Native does in this file. A buffer that is too short, or a wrong end pointer, would give wrong text for some values only. The longest texts and the odd spellings are the likeliest to suffer, and the existing value sets already contain them.

The smallest way to reuse those sets is to let FirstDifference take the function to test as its first argument. Both functions have the signature std::string(float) and the header declares one overload of each, so a plain function pointer is enough. A template or a std::function would add nothing. I give the pointer type the name Writer so that the FirstDifference signature stays readable.

I could instead call both functions inside FirstDifference and compare each with Native in a single pass. That would save a second round of Native calls, but the returned message would then have to say which function failed. With the function as an argument, the failing EXPECT_EQ prints its own expression, so FirstDifference(FormatFloat, values) already identifies the culprit. The price is a second pass over each set, including the one with about 1.4 million patterns. I accept that, because each pass only formats and compares short strings.

A value-parameterised suite is another option, but it would rename the existing tests, and anyone who filters on those names would lose them. Keeping the three TEST cases and giving each a second expectation avoids that. In the powers test I store the result of WithNeighbours in a local vector, so that the list is built once and both functions see the same floats.

The comparison with Native has a limit, though. Where FormatFloat uses std::to_chars, it is compared with the very function it calls, so that check covers the wrapper and not the form. ShortestFloat is an independent implementation, but its expected text also comes only from the library. I therefore add a short table of floats with their texts written out, and check both functions against it. The table then states the format directly, independently of what the library under test returns.

The rows follow the rule in the header: fewest digits, then the shorter of plain and scientific form, with plain on a tie. For 10000.0f, "10000" and "1e+04" both have five characters, so the text is "10000". For 100000.0f, the plain form has six characters and "1e+05" has five, so scientific wins. The small side mirrors this: 0.001f stays "0.001" because "1e-03" is equally long, while 0.0001f becomes "1e-04". These four rows pin both sides of the switch in each direction, where an off-by-one in the length comparison would show.

To see the difference in coverage, suppose FormatFloat wrote 100000.0f as "100000". Under the present lines FirstDifference asks only ShortestFloat, gets "1e+05" from it and from Native, and returns an empty string, so the test passes. Under the new lines FirstDifference(FormatFloat, ...) returns "1e+05 written as 100000" when that float is in the list, and the table row fails as well. With a correct FormatFloat, both calls return an empty string and the row matches "1e+05".

The remaining rows cover the special spellings and the extremes. Negative zero must keep its sign as "-0", the infinities are "inf" and "-inf", and a quiet NaN is "nan". The largest float needs eight digits, "3.4028235e+38", while the smallest subnormal needs only one, "1e-45", because no other float is nearer to that decimal. The existing ShortestFloat NaN comparison with Native stays as it is, and the "nan" row covers FormatFloat. The comment at the top of the file speaks only of the dump's own form, so it has to mention FormatFloat too.

@@ -1,5 +1,7 @@
 // The state dump's own shortest float form (for standard libraries without
-// the floating-point std::to_chars) against std::to_chars itself.
+// the floating-point std::to_chars) against std::to_chars itself, and
+// FormatFloat, which gives the same text from either of the two. A few
+// texts are also written out here, to rest on neither.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,10 +23,14 @@
   return std::string(buffer, result.ptr);
 }
 
-// The first float whose form differs, with both forms; empty when none does.
-std::string FirstDifference(const std::vector<float>& values) {
+// The function under test: ShortestFloat or FormatFloat.
+using Writer = std::string (*)(float);
+
+// The first float that the writer gives another form than std::to_chars does,
+// with both forms; empty when there is none.
+std::string FirstDifference(Writer write, const std::vector<float>& values) {
   for (float value : values) {
-    const std::string ours = ShortestFloat(value), theirs = Native(value);
+    const std::string ours = write(value), theirs = Native(value);
     if (ours != theirs) return theirs + " written as " + ours;
   }
   return "";
@@ -53,14 +59,17 @@
   // low mantissa bits varying from one to the next.
   std::vector<float> values;
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 3079) values.push_back(BitCast<float>(static_cast<uint32_t>(bits)));
-  EXPECT_EQ(FirstDifference(values), "");
+  EXPECT_EQ(FirstDifference(ShortestFloat, values), "");
+  EXPECT_EQ(FirstDifference(FormatFloat, values), "");
 }
 
 TEST(ShortestFloat, PowersOfTenAndTwoAndTheirNeighbours) {
   std::vector<float> centres;
   for (int e = -45; e <= 38; ++e) centres.push_back(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
   for (int e = -149; e <= 127; ++e) centres.push_back(std::ldexp(1.0f, e));
-  EXPECT_EQ(FirstDifference(WithNeighbours(centres, 40)), "");
+  const std::vector<float> values = WithNeighbours(centres, 40);
+  EXPECT_EQ(FirstDifference(ShortestFloat, values), "");
+  EXPECT_EQ(FirstDifference(FormatFloat, values), "");
 }
 
 TEST(ShortestFloat, ZeroSubnormalsWholeNumbersAndSpecials) {
@@ -70,8 +79,34 @@
   for (uint32_t bits = 1; bits < 0x00800000u; bits += 97) values.push_back(BitCast<float>(bits));
   for (int n = -70000; n <= 70000; ++n) values.push_back(static_cast<float>(n));
   for (int n = 0; n < 20000; ++n) values.push_back(static_cast<float>(n) / 100.0f);  // the game's money and hit points
-  EXPECT_EQ(FirstDifference(values), "");
+  EXPECT_EQ(FirstDifference(ShortestFloat, values), "");
+  EXPECT_EQ(FirstDifference(FormatFloat, values), "");
   EXPECT_EQ(ShortestFloat(std::numeric_limits<float>::quiet_NaN()), Native(std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST(ShortestFloat, TextsWrittenOut) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {1234.56f, "1234.56"},
+      {0.001f, "0.001"},    // as long as 1e-03, so plain
+      {0.0001f, "1e-04"},   // shorter than 0.0001
+      {10000.0f, "10000"},  // as long as 1e+04, so plain
+      {100000.0f, "1e+05"},  // shorter than 100000
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestFloat(c.value), c.text);
+    EXPECT_EQ(FormatFloat(c.value), c.text);
+  }
+}
+
 }  // namespace
